Reading the steps of `edit` does more memory work than it needs. Every step is cut into separately stored strings, and a label's tier and text are then copied a second time into the result. With long step lists or long label texts this is waste on each step. Parsing a step should copy only what it needs, with the same results and the same error messages as today.

`ParseEditStep` runs once for each step text that the user gives to `edit`, so its cost grows with the length of the step list. Today it first builds `word` as a `std::string` only to compare it with the table. It then calls `Split`, which returns a vector of owned strings. Even a plain "cut" therefore allocates a vector for one string that is only counted. For a label, `parts[1]` and `parts[3]` are copied again into `step.tier` and `step.label`, so a long label text is copied once into the vector and once more into the step, in addition to the full copy in `step.text`.

None of these intermediate strings has to own its characters. `text` is a `const std::string&` that outlives the call, and the table already stores its words as `std::string_view`. I will therefore keep the word and the parts as views into `text`, and hold the parts in a fixed array on the stack. The array size comes from the largest `parts` value in `kStepForms`, which is 4 for the label form, so a longer form added later enlarges the array by itself. The views never leave the function, because `EditStep` stores its own strings.

I considered only moving the strings out of the vector, but that would keep the vector and the strings for parts that are merely counted. Returning views from `Split` is not an option either, because its declared return type is a vector of strings that other code may rely on. The price is a short splitting loop inside `ParseEditStep`. `StepNumber` still needs a `std::string` for `lexical_cast`, so it builds one from the view it is given. Numbers are short, so that string probably fits into the small buffer of common library implementations and needs no heap memory.

The limit of at least two parts has to survive, because it is what refuses extra text after a word that stands alone. "cut:x" gives the two parts "cut" and "x" before and after, the count differs from 1, and the message is "expected cut, not cut:x". "select:1:2:3" still passes the count with the last part "2:3", which `StepNumber` refuses with "expected select:MS:MS, not a number: 2:3". The loop stops once `most - 1` parts are taken, and the remainder fills one further slot, so the index stays within the four elements.

For "label:1:250:a:b" the present code makes four strings, "label", "1", "250" and "a:b", and then copies the second and the fourth. The new code makes four views of the same pieces, and copies "1" and "a:b" once, into the step. Both give tier "1", 250 ms and label "a:b". Tests should pin these three inputs, plus "cut" alone, "cut:" with its empty second part, and a label with empty text such as "label:1:250:", which must still be accepted. The results cannot show the saving itself, so an allocation count or a benchmark would have to confirm it.

@@ -37,13 +37,20 @@
     StepForm{"label", EditStep::kLabel, 4, "label:TIER:MS:TEXT"},
 };
 
+// The parts of the longest form, with the word: room for those of any step.
+constexpr std::size_t kMostStepParts =
+    std::max_element(kStepForms.begin(), kStepForms.end(),
+                     [](const StepForm& a, const StepForm& b) { return a.parts < b.parts; })
+        ->parts;
+
 // CLI11's lexical_cast is not the only test: "inf" and "nan" are refused too, so no step gets a
 // non-finite number. For "cursor:x" the message is "expected cursor:MS, not a number: x".
-double StepNumber(const StepForm& form, const std::string& part) {
+double StepNumber(const StepForm& form, std::string_view part) {
+  const std::string digits(part);  // lexical_cast takes no view
   double number = 0.0;
-  if (!CLI::detail::lexical_cast(part, number) || !std::isfinite(number)) {
+  if (!CLI::detail::lexical_cast(digits, number) || !std::isfinite(number)) {
     throw CLI::ValidationError("STEP",
-                               std::string("expected ") + form.form + ", not a number: " + part);
+                               std::string("expected ") + form.form + ", not a number: " + digits);
   }
   return number;
 }
@@ -122,15 +129,26 @@
 
 EditStep ParseEditStep(const std::string& text) {
   // With no colon, find gives npos and the word is the whole text.
-  const std::string word = text.substr(0, text.find(':'));
+  std::string_view rest = text;
+  const std::string_view word = rest.substr(0, rest.find(':'));
   const auto* form = std::find_if(kStepForms.begin(), kStepForms.end(),
                                   [&](const StepForm& other) { return other.word == word; });
   if (form == kStepForms.end()) throw CLI::ValidationError("STEP", "not known: " + text);
-  // The text of a label may hold the separator; what is too much elsewhere is no number.
-  const auto parts = Split(text, ':', std::max<std::size_t>(form->parts, 2));
+  // The text of a label may hold the separator; what is too much elsewhere is no number. The parts
+  // are views of `text`, so that only what the step keeps is copied.
+  const std::size_t most = std::max<std::size_t>(form->parts, 2);
+  std::array<std::string_view, kMostStepParts> parts;
+  std::size_t count = 0;
+  while (count + 1 < most) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) break;
+    parts[count++] = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
+  parts[count++] = rest;
   // Because at least two parts are split, "cut:x" gives two parts and fails this count.
   // "select:1:2:3" passes it with the last part "2:3", which StepNumber then refuses.
-  if (parts.size() != form->parts) {
+  if (count != form->parts) {
     throw CLI::ValidationError("STEP", std::string("expected ") + form->form + ", not " + text);
   }
   EditStep step{text, form->kind};
@@ -143,8 +161,8 @@
     return step;
   }
   // A number is read only where the form has one. The others stay 0.
-  if (parts.size() > 1) step.first = StepNumber(*form, parts[1]);
-  if (parts.size() > 2) step.second = StepNumber(*form, parts[2]);
+  if (count > 1) step.first = StepNumber(*form, parts[1]);
+  if (count > 2) step.second = StepNumber(*form, parts[2]);
   return step;
 }
 
